The move test for dropped patch entries promises that a move never replaces silently, yet wrong answers can still get through it. It never asks what happens when a file is dropped where a folder has its name, when a folder goes two levels down into itself, when a folder is already in place, or when it goes into a neighbour whose name merely starts the same. It also ignores failures while preparing its folders and files, and never confirms that they are intact afterwards. Please close these gaps, including a check of a moved folder's new path.

The test prepares a small tree on disk, asks `PatchDropRule::classify` about a list of entry and folder pairs, and compares each answer with an expected `Move`. Each answer is only meaningful if the tree is what the case assumes, and the list is only as strong as the wrong implementations it can reject. Both parts are weaker than the name of the test suggests, so the bug I am fixing is in the test: it can accept a rule that is wrong.

The most serious gap concerns replacing. The tree has a folder `Clash` at the top level and a file `Clash` inside `Live`, but the pair is used in one direction only, the folder moving onto the file, which expects `askReplace`. The contract of `Move` says that `folderThere` means a folder of that name is there and is never replaced by a drop. It does not limit this to entries that are folders themselves, so a file arriving on a folder of its name must get `folderThere` as well.

Suppose `classify` answered `folderThere` only when both the entry and the thing in its way are directories, and `askReplace` for any other clash. Moving `Live/Inner` to the top level would give `folderThere`, and moving the folder `Clash` into `Live` would give `askReplace`, so both present cases would pass. Moving the file `Live/Clash` to the top level would give `askReplace` too, which offers to replace a whole folder with one file. With the new case the expected value is `folderThere`, so that rule fails.

The check for a folder moved into itself has two similar holes. The present cases try `Live` onto `Live` and `Live` into `Live/Inner`, so a rule that compares only the destination and its direct parent with the entry would pass. Moving `Live` into `Live/Inner/Deep` needs the whole chain of parents, and `folderInItself` is still the right answer because `Deep` lies inside `Live`.

The opposite mistake is refusing too much. If containment were decided by comparing path text, the path ending in `Live 2` would begin with the path ending in `Live`, and moving `Live` into `Live 2` would come out as `folderInItself`. The two folders are neighbours and nothing called `Live` exists in `Live 2`, so the correct answer is `move`. I also add `Live` moved to the top level, where it already is. That must be `samePlace`, and it catches a rule that finds the folder at its own destination and reports `folderThere`.

The preparation has a separate problem. `createDirectory` returns a `juce::Result` and `replaceWithText` returns a `bool`, and the present lines drop both. If the write of `Live/Lead.tarnw` failed, the clash it is meant to create would be missing, and the test would blame `classify` for a problem with the disk. I wrap these calls in `ASSERT_TRUE`, because continuing with an incomplete tree has no value. `ASSERT_TRUE` returns from the test body on failure, and `TemporaryFolder` still deletes its folder in its destructor.

Creating `Deep` also creates its missing parents, just as creating `Inner` already has to create `Live`, so one call covers that branch. `Deep` does not disturb the existing case that moves `Inner` to the top level, since the result there depends on the top-level `Inner`. Likewise `Live 2` is a new name that none of the clashing pairs use.

The files are written with different texts, such as `lead` and `other lead`, but the present lines after the loop go straight to `movedTo` without reading them. A `classify` that performed the move while answering could therefore damage the tree and still return the expected values, depending on the order of the cases. After the loop I read the four files back, check that the clashing folders and `Deep` are still directories, and check that neither `Live/Clean.tarnw` nor `Live 2/Live` has appeared. I do this once after the loop rather than after each case, because a misplaced or overwritten entry would still be found at that point.

For `movedTo` the present check covers a file only. I add `Live` moved to `Live 2`, which should give `Live 2/Live`. This follows from the function itself, which takes the entry's file name and looks it up under the folder, and it matches the path that the new neighbour case relies on.

I considered splitting these into separate tests, but they would all need the same tree, so extending the existing list keeps each case to one readable line with its own `SCOPED_TRACE` text. The existing cases and their expected values stay as they are. The comment on the `Clash` pair has to mention both directions, and the comment at the top should say that the folder is examined again. The new expectations follow from the documented meaning of each `Move` value, so a failure would point to a real fault in `classify`.

@@ -2,7 +2,8 @@
  * Checks where a drop of patch entries lands and how a move into a folder is classified.
  * destinationFolder is tested on paths that are never created, with the folder flag given by each
  * case; classify and movedTo are tested on a temporary folder arranged so that every listed Move
- * value is reached by at least one case.
+ * value is reached by at least one case. The folder is looked at again afterwards, since classify
+ * must leave it as it was.
  */
 #include "patches/model/PatchDropRule.h"
 
@@ -50,17 +51,24 @@
     const auto& root = temp.root;
     const auto live = root.getChildFile ("Live");
     const auto inner = live.getChildFile ("Inner");
-    inner.createDirectory();
-    root.getChildFile ("Lead.tarnw").replaceWithText ("lead");
-    root.getChildFile ("Clean.tarnw").replaceWithText ("clean");
+    const auto deep = inner.getChildFile ("Deep");
+    const auto liveTwo = root.getChildFile ("Live 2");
+    // The expected Move values rest on these folders and files, so the test stops here when one of
+    // them cannot be made. Making Deep makes Live and Inner as well.
+    ASSERT_TRUE (deep.createDirectory().wasOk());
+    // The path of "Live 2" begins with the path of Live, yet the folder lies beside Live, not in it.
+    ASSERT_TRUE (liveTwo.createDirectory().wasOk());
+    ASSERT_TRUE (root.getChildFile ("Lead.tarnw").replaceWithText ("lead"));
+    ASSERT_TRUE (root.getChildFile ("Clean.tarnw").replaceWithText ("clean"));
     // This file of the same name in Live makes moving the top-level Lead.tarnw there ask about
     // replacing, while Clean.tarnw meets a free name.
-    live.getChildFile ("Lead.tarnw").replaceWithText ("other lead");
-    // The top-level Inner clashes with Live/Inner by name, which gives folderThere; the Clash pair
-    // sets a folder against a file of its name, which asks instead.
-    root.getChildFile ("Inner").createDirectory();
-    root.getChildFile ("Clash").createDirectory();
-    live.getChildFile ("Clash").replaceWithText ("a file named like the folder");
+    ASSERT_TRUE (live.getChildFile ("Lead.tarnw").replaceWithText ("other lead"));
+    // The top-level Inner clashes with Live/Inner by name, which gives folderThere. The Clash pair
+    // sets a folder against a file of its name: the folder moving onto the file asks, the file
+    // moving onto the folder gives folderThere.
+    ASSERT_TRUE (root.getChildFile ("Inner").createDirectory().wasOk());
+    ASSERT_TRUE (root.getChildFile ("Clash").createDirectory().wasOk());
+    ASSERT_TRUE (live.getChildFile ("Clash").replaceWithText ("a file named like the folder"));
 
     using Move = PatchDropRule::Move;
 
@@ -80,6 +88,10 @@
         { "a folder into its own sub-folder", live, inner, Move::folderInItself },
         { "a folder of that name is there", inner, root, Move::folderThere },
         { "a folder onto a file of its name", root.getChildFile ("Clash"), live, Move::askReplace },
+        { "a file onto a folder of its name", live.getChildFile ("Clash"), root, Move::folderThere },
+        { "a folder two levels down into itself", live, deep, Move::folderInItself },
+        { "a folder into a neighbour whose name starts the same", live, liveTwo, Move::move },
+        { "a folder already in that folder", live, root, Move::samePlace },
         { "an entry that is gone", root.getChildFile ("Gone.tarnw"), live, Move::gone },
     };
 
@@ -89,7 +101,21 @@
         EXPECT_EQ (PatchDropRule::classify (c.entry, c.folder), c.move);
     }
 
+    // classify only says what a move would do: the files keep their own texts, the folders are still
+    // there, and nothing has arrived where a move was allowed.
+    EXPECT_EQ (root.getChildFile ("Lead.tarnw").loadFileAsString(), juce::String ("lead"));
+    EXPECT_EQ (root.getChildFile ("Clean.tarnw").loadFileAsString(), juce::String ("clean"));
+    EXPECT_EQ (live.getChildFile ("Lead.tarnw").loadFileAsString(), juce::String ("other lead"));
+    EXPECT_EQ (live.getChildFile ("Clash").loadFileAsString(), juce::String ("a file named like the folder"));
+    EXPECT_TRUE (root.getChildFile ("Inner").isDirectory());
+    EXPECT_TRUE (root.getChildFile ("Clash").isDirectory());
+    EXPECT_TRUE (deep.isDirectory());
+    EXPECT_FALSE (live.getChildFile ("Clean.tarnw").exists());
+    EXPECT_FALSE (liveTwo.getChildFile ("Live").exists());
+
     // movedTo keeps the entry's file name and swaps only its folder, so Lead.tarnw moved to Live
     // becomes Live/Lead.tarnw.
     EXPECT_EQ (PatchDropRule::movedTo (root.getChildFile ("Lead.tarnw"), live), live.getChildFile ("Lead.tarnw"));
+    // A folder keeps its name in the same way.
+    EXPECT_EQ (PatchDropRule::movedTo (live, liveTwo), liveTwo.getChildFile ("Live"));
 }
